The table-driven test for Network/InputDelay uses a null C string to mean that the key is missing. The test body therefore has to branch on the pointer, and a comment has to warn that a warning row must not be null. Every row should hold real text, and the missing key should still be checked for the default of 2 with nothing printed, so that new rows are safe to add.

The `stored` field of `DelayCase` does two jobs. Usually it is the text put under Network/InputDelay, but when it is null it means that there is no key at all. The test body pays for this twice. It calls `setString` only if the pointer is non-null, and in the warning branch it relies on a comment saying that a row that warns needs a stored text. Nothing enforces that rule. A row with `nullptr` and `warns` set to true compiles, and it then adds a null pointer to a `std::string`, which is undefined behaviour instead of a clean test failure.

Only the `Absent` row uses the null. It is also a different kind of case from the others, because they all ask what a given text means, while it asks what happens when there is no text. I therefore take it out of the table and give it a test of its own, and I make `stored` a `std::string`. The body can then store the value unconditionally, and the expected message can be built by plain concatenation, without first wrapping the literal in a `std::string`. The comment about null pointers has nothing left to guard against.

The other candidate is `std::optional<std::string>`, which would keep the missing key in the table. It names the state better than a null pointer does, but the body would still branch on it, and a warning row without a text could still be written. One row does not justify that. `DelayCase` can stay an aggregate with the same field order, so the remaining rows keep their present form.

The distinction that must survive is the one between a missing key and an empty value. Today the `Absent` row skips `setString`, expects 2 and expects no output. The separate test clears the store, reads the setting and expects the same 2 and the same empty output. The `Empty` row stores `""` both now and afterwards, and it expects 2 together with a warning in which nothing stands between `InputDelay=` and ` is not a number`. For `"5"` the expected text is still `[WARN] : Setting Network/InputDelay=5 is not a number from 0 to 4. Using 2.` and a newline. A comment beside the new test should say why it stands apart from the `Empty` row.

The new test has to clear the store itself, because `gSettings` is the one store of the process and an earlier test may have left a delay in it. It also has to start the capture before the read, as the table test does, or a stray warning would go unnoticed. The comment above `DelayCase` lists what the further tests check, so it should mention the missing key as well. The case is no longer reported under the parameterised name `Absent`, which matters only to someone who filters tests by that name.

@@ -12,12 +12,13 @@
 namespace {
 
 // Puts text under Network/InputDelay in the global settings store, reads it back as a number of
-// steps and checks both the number and what was printed. Further tests check that writing clamps
-// to 0 to 4 and that reading the default adds nothing to a saved file. The store is shared by all
-// of them, so each test first clears it or loads a file into it.
+// steps and checks both the number and what was printed. Further tests check that a missing key
+// gives the default silently, that writing clamps to 0 to 4 and that reading the default adds
+// nothing to a saved file. The store is shared by all of them, so each test first clears it or
+// loads a file into it.
 struct DelayCase {
     const char* name;
-    const char* stored;  // null: no key
+    std::string stored;
     int steps;
     bool warns;
 };
@@ -27,16 +28,12 @@
 TEST_P(InputDelaySettingTest, ReadsTheStepsOrWarnsAndGivesTheDefault) {
     const DelayCase& c = GetParam();
     gSettings.clearSettings();
-    // A missing key and an empty value are different cases: the first gives 2 silently, the second
-    // gives 2 with a warning.
-    if (c.stored) gSettings.setString("Network", "InputDelay", c.stored);
+    gSettings.setString("Network", "InputDelay", c.stored);
     StdoutCapture capture;
     EXPECT_EQ(inputDelaySetting(), c.steps);
     const std::string printed = capture.take();
     if (c.warns) {
-        // A row that warns needs a stored text, since a null pointer must not be added to a
-        // string.
-        EXPECT_EQ(printed, std::string("[WARN] : Setting Network/InputDelay=") + c.stored +
+        EXPECT_EQ(printed, "[WARN] : Setting Network/InputDelay=" + c.stored +
                                " is not a number from 0 to 4. Using 2.\n");
     } else {
         EXPECT_EQ(printed, "");
@@ -47,11 +44,20 @@
 // The huge number does not fit a 32-bit int and must be refused, not wrapped into the range.
 INSTANTIATE_TEST_SUITE_P(
     Values, InputDelaySettingTest,
-    ::testing::Values(DelayCase{"Absent", nullptr, 2, false}, DelayCase{"Zero", "0", 0, false},
-                      DelayCase{"Four", "4", 4, false}, DelayCase{"Five", "5", 2, true},
-                      DelayCase{"Negative", "-1", 2, true}, DelayCase{"Huge", "99999999999", 2, true},
-                      DelayCase{"Junk", "fast", 2, true}, DelayCase{"Empty", "", 2, true}),
+    ::testing::Values(DelayCase{"Zero", "0", 0, false}, DelayCase{"Four", "4", 4, false},
+                      DelayCase{"Five", "5", 2, true}, DelayCase{"Negative", "-1", 2, true},
+                      DelayCase{"Huge", "99999999999", 2, true}, DelayCase{"Junk", "fast", 2, true},
+                      DelayCase{"Empty", "", 2, true}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+// A missing key is not an empty value: it gives 2 silently, while the Empty row above gives 2 with
+// a warning.
+TEST(InputDelaySetting, AMissingKeyGivesTheDefaultSilently) {
+    gSettings.clearSettings();
+    StdoutCapture capture;
+    EXPECT_EQ(inputDelaySetting(), 2);
+    EXPECT_EQ(capture.take(), "");
+}
 
 TEST(InputDelaySetting, WritesAreClamped) {
     gSettings.clearSettings();
